The tests for the decimal-comma texts are thin. They cover a few plain numbers, one whole-mantissa exponent and NaN, so a wrong mark in a text like 1,5e+21, a digit separator in a large number or a bad spelling of an infinity would go unnoticed on the screens. Please extend the coverage so that the comma form is pinned for these cases and for negative zero, and is shown over a wide range of doubles to match the point form except for the mark. Also check that texts with a comma in various positions are refused when read as numbers.

The table for `texteVirgule` holds six values: 4.12, -0.5, 3, 0.0000015, 1e-7 and NaN. Three of them have a decimal mark, and all three are in plain notation. The only exponent row is 1e-7, whose mantissa is a whole number, so its text has no mark to convert. No row therefore combines a decimal mark with an exponent, and that combination is where a conversion written with only plain notation in mind would go wrong.

Take 1.5e21 as an example. Its point text is "1.5e+21", and `texteVirgule` is documented as giving the same text with a decimal comma, so the right answer is "1,5e+21". If the function left exponent forms untouched and returned "1.5e+21", all six present rows would still pass. With a row for 1.5e21, and one for -1.25e-7 expecting "-1,25e-7", that mistake fails on both sides of the plain range.

The second gap is grouping. An obvious way to produce a decimal comma is to go through a locale, and many locales that use a comma also separate thousands. None of the present rows has more than one digit before the mark, so such separators would never show. The value 1234567.25 expects "1234567,25" and exposes them. The two infinities and -0 belong in the same table, because they follow the rules of `numberToText` and a separate formatting path could easily spell them differently. I keep the six existing values as they are.

A table still checks only the values I think of, whereas the real contract is a relation between two functions: the comma text is the point text with another mark. That relation can be tested directly. For each random double I take `numberToText(x)`, replace the point with a comma and require `texteVirgule(x)` to equal the result. Since the expected text comes from `numberToText`, this cannot detect a mistake that both functions share, so the literal spellings in the table remain necessary.

I draw the doubles from raw bits with the fixed seed 20260101, so that a failure can be repeated. Raw bits mostly give very large or very small magnitudes, so exponent forms with a fraction dominate, which is the form the table lacks today. Plain notation covers about 27 powers of ten out of more than 600, so a few percent of the 20000 draws should still land there. I put this in its own test rather than in the round-trip loop, because an assertion that stops one property should not hide the other.

The reading side needs care too. `textToNumber` accepts only a point, and anything outside its accepted forms reads as NaN. The one row with a comma today is "1,5". A parser that stopped at the comma in some positions, or treated the comma as a group separator, could pass that row and still accept other texts. I therefore add "-0,5", "1,5e+21", ",5" and "2,", as well as "1,234.5" and "1.234,5", which mix both marks. For instance, "1,234.5" must read as NaN and not as 1234.5.

The random test can check the refusal as well, but only when the text actually contains a comma. A value such as 3 gives "3" in both forms, and NaN or an infinity has no mark either, so demanding NaN for every comma text would be wrong for whole numbers and infinities. The condition on `contains(',')` limits the check to texts where the two forms differ.

The opening comment describes what the random doubles are for and mentions only the round trip, so it needs a sentence about the comma form. Everything here rests on the documented behaviour of the three functions, and I expect the program to satisfy it as it stands. `QString` already provides `replace` and `contains`, and the remaining pieces are standard library calls, so no further include is needed.

@@ -12,8 +12,9 @@
 // Checks the conversions between doubles and text, the rounding to a number of decimals and the
 // printed form of a program. Fixed tables pin the exact spelling and the edge cases, then random
 // doubles are written by numberToText and read by textToNumber to show that the pair loses nothing
-// but the sign of zero. Results that are doubles are compared by bits, since an ordinary
-// comparison would take -0 for 0 and reject NaN.
+// but the sign of zero. The same doubles show that texteVirgule differs from numberToText in the
+// decimal mark alone. Results that are doubles are compared by bits, since an ordinary comparison
+// would take -0 for 0 and reject NaN.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -65,8 +66,20 @@
     const struct {
         double x;
         const char* text;
-    } table[] = {{4.12, "4,12"},           {-0.5, "-0,5"}, {3, "3"},
-                 {0.0000015, "0,0000015"}, {1e-7, "1e-7"}, {std::nan(""), "NaN"}};
+    } table[] = {
+        {4.12, "4,12"},
+        {-0.5, "-0,5"},
+        {3, "3"},
+        {-0.0, "0"},
+        {1234567.25, "1234567,25"}, // no separator between thousands
+        {0.0000015, "0,0000015"},
+        {1e-7, "1e-7"},
+        {-1.25e-7, "-1,25e-7"},
+        {1.5e21, "1,5e+21"},
+        {inf, "Infinity"},
+        {-inf, "-Infinity"},
+        {std::nan(""), "NaN"},
+    };
     for (const auto& row : table)
         EXPECT_EQ(texteVirgule(row.x), QString::fromUtf8(row.text)) << row.text;
 }
@@ -111,6 +124,12 @@
         {"+", nan},
         {"1.2.3", nan},
         {"1,5", nan},
+        {"-0,5", nan},
+        {"1,5e+21", nan},
+        {",5", nan},
+        {"2,", nan},
+        {"1,234.5", nan},
+        {"1.234,5", nan},
         {"1e", nan},
         {"e5", nan},
         {"1e+", nan},
@@ -151,6 +170,24 @@
     }
 }
 
+// The comma text is the point text with another decimal mark, in plain and exponent form alike, and
+// textToNumber refuses it as soon as it holds a comma.
+TEST(NumbersTest, CommaChangesOnlyTheDecimalMark) {
+    // The seed of the test above, hence the same doubles.
+    std::mt19937_64 random(20260101);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = std::bit_cast<double>(random());
+        QString expected = numberToText(x);
+        expected.replace('.', ',');
+        const QString text = texteVirgule(x);
+        ASSERT_EQ(text, expected) << text.toStdString();
+        // Without a decimal mark both forms are one text, which may well be a number.
+        if (text.contains(',')) {
+            ASSERT_TRUE(std::isnan(textToNumber(text))) << text.toStdString();
+        }
+    }
+}
+
 // The rows agree with floor(x × 10^d + 0.5) / 10^d: -1.25 at one decimal gives -12.5 + 0.5 = -12,
 // then -1.2. This is not the parser's "round", which gives 0 for 0.49999999999999994 where this
 // gives 1, so neither can replace the other.
